The placeholder table test stops at the first row whose placeholder is missing from the map, so the rows after it are never checked. The comment beside the check says that only that row stops. A missing placeholder should count as a failure of its own row and be reported by name, and the remaining rows should still run, so that one run shows the full damage.

The loop body in WritesEachValueInItsStatementForm looks up c.placeholder and guards the result with ASSERT_NE(found, values.end()). The comment above it says that ASSERT stops the row, but a fatal gtest assertion expands to a return from the enclosing function. Here that function is the whole TEST body, so the loop ends as well. A wrong value behaves differently: EXPECT_EQ records it and the loop goes on. The two kinds of failure therefore differ in how much of the table gets checked, and nothing in the output says that rows were skipped.

The guard itself has to stay in some form, because found->second must not be read through end(). I could write an if with ADD_FAILURE and continue directly in the loop, or wrap the body in a lambda so that ASSERT_NE returns only from the lambda. The lambda depends on the same subtle rule that misled the comment, so I don't want to lean on it again. I prefer a small function, ExpectValue, which takes the map, the placeholder and the expected text. It makes both checks non-fatal and keeps the lookup and its guard together, and the loop is left with one plain call.

Take a row that expects "45382" for "@DATADepreciatedTo@" and a map without that name. Under the present lines, ASSERT_NE fails by comparing two iterators, which say little when printed, and the test function returns, so the next row never runs. Under the new lines, the failure reads "@DATADepreciatedTo@ has no value; expected 45382", ExpectValue returns and the loop takes the next row. If the map instead holds "2023" for that name, both versions fail in EXPECT_EQ and go on to the next row. If it holds "45382", both pass.

An empty replacement text is not the same as a missing one. The function compares the iterator with end() and never tests whether the text is empty, so a placeholder present with "" still goes through EXPECT_EQ. I also add the placeholder name to the EXPECT_EQ message, so that the helper's failures make sense without a surrounding trace. PlaceholderValues is a std::map with a transparent comparator, so looking up a std::string works just as looking up the const char* does today.

The comment about ASSERT goes away with the line it describes, and a short one at the call says that later rows are still checked. The expected texts and the way each row builds its values do not change, so a row that passes today still passes. I don't add a test of the helper itself: it has one branch, and deliberately provoking a failure would need gtest's own testing macros for little gain. What the table should pin down is that each row gives its own verdict, whichever way an earlier row fails.

@@ -32,6 +32,20 @@
     system.custom_field[0] = "Serial No.";
     system.custom_list[2] = "Cost-Centre (old)";
     return system;
+}
+
+// Checks the text that one placeholder stands for. A placeholder missing from the map is a failure
+// of its own, reported by name. Both checks are non-fatal, so a loop over many rows goes on to the
+// next row whichever of them fails.
+void ExpectValue(const PlaceholderValues& values, const std::string& placeholder,
+                 const std::string& expected) {
+    const auto found = values.find(placeholder);
+    // Without an entry there is no text to compare, and found->second would be read through end().
+    if (found == values.end()) {
+        ADD_FAILURE() << placeholder << " has no value; expected " << expected;
+        return;
+    }
+    EXPECT_EQ(found->second, expected) << placeholder;
 }
 
 TEST(ReportPlaceholders, WritesEachValueInItsStatementForm) {
@@ -167,11 +181,8 @@
         c.set(filter);
         const PlaceholderValues values =
             GeneralPlaceholders(c.report, filter, state, Company("O'Brien & Sons Pty. Ltd."));
-        const auto found = values.find(c.placeholder);
-        // ASSERT stops the row when the placeholder is missing, before found->second would be read
-        // through end().
-        ASSERT_NE(found, values.end());
-        EXPECT_EQ(found->second, c.expected);
+        // A missing placeholder fails this row only; the rows after it are still checked.
+        ExpectValue(values, c.placeholder, c.expected);
     }
 }
 
